The bash completion generator accepts any command table and writes a script from it, even when a declaration cannot be completed as declared. An option without a name is dropped silently, a spelling with a space falls apart into two words, and a repeated command or spelling goes unnoticed. Such mistakes should stop generation with a std::logic_error that names the command and the problem. This covers empty names, repeats within the table or within one command's options, options that are not dashes followed by a name, and characters other than letters, digits and - _ . +. Scripts for sound tables stay the same.

The generator turns the command table into text without questioning it. bash_completion_script collects every command.name, joins the names and appends one case arm per command, while OptionWords sorts each option's spellings into lists. None of these steps can fail, so a mistake in the table ends up in the script, where it shows only as odd completion at an operator's prompt. The header of this function promises exactly the commands and options the tool takes, and a faulty table breaks that promise quietly.

The clearest case is the line in OptionWords that skips an empty spelling. It has to exist, because CommandOption::alias is empty for most options. However, the loop runs over both option.name and option.alias, so an option declared with an empty name is skipped in the same way. If it has an alias, only the alias is offered; if it has none, the option disappears from the script without a word.

The second cause is joined, which separates words with a single space and has no way to mark a space inside a word. Take a command "show" with an option named "--max rows" and the value name "N". Today all and valued each receive the one string "--max rows", and joining them yields text that any reader splitting on spaces sees as "--max" and "rows". The script then knows an option "--max" that the command never declared. With the check in place, the same table throws a std::logic_error reading: bash completion: command "show": option "--max rows" may have only letters, digits and any of - _ . +

Repeats are the third case. Suppose "show" declares "--limit" with value name "N" and alias "-l", and also a flag "--list" with alias "-l". Today all holds "-l" twice and valued holds it once, so the lists say that "-l" takes a value and also stem from a flag that takes none. The new code stops at the second one with: bash completion: command "show": option "-l" is declared twice. For commands, a second arm with the same name can never be reached, since a bash case runs the first arm that matches.

I choose std::logic_error because these are bugs in the declarations, not something an operator can cause. CommandArgs already takes that position: reading an option that a command never declared throws std::logic_error. Returning an empty string or leaving out the faulty entry would keep the signature just as simple, but it would hide the mistake again. Printing a warning would still let a wrong script through.

Escaping the words instead of refusing them is the other obvious route. It would need different treatment for a list of words and for a case pattern, and it would serve names that nobody would sensibly type. A small set of permitted characters is easier to explain and to test. I include '.' and '+' beside '-' and '_' because bash reads them as they stand in both positions, so there is no reason to forbid them.

The option check also requires a dash at the start and something other than dashes after it. That refuses "limit", "-" and "--", none of which is an option in the "--name" form that CommandArgs documents, while "-o" and "--output" pass. An empty alias stays legal and is still skipped before the check. The empty name is caught once per option, ahead of the spelling loop, and the message gives the option's position, because there is no name to quote. An empty command name is likewise reported by its position in the table.

The set of seen spellings lives inside the OptionWords constructor, so it starts afresh for each command and two commands may both declare "--json". The constructor needs the command's name for its messages, which is why case_arm passes command.name along with the options. Nothing outside these functions has to change: the signature of bash_completion_script stays, and for a table that passes the checks the lists are filled in the same order as before.

The completion program streams the result of bash_completion_script(all_commands()) to std::cout. The script is returned whole, so an exception leaves none of it on standard output. That program probably does not catch the exception, in which case it terminates with a failure status, which is what a generating step should do. It still has to be checked that the build does not keep an empty output file after such a failure. The first problem found ends the run; collecting all of them would add bookkeeping for mistakes that should be rare.

Tests should build small tables by hand. One with "--limit", an alias and a flag should produce a script that contains those spellings, and two commands sharing "--json" should pass. Separate cases should expect std::logic_error for an empty command name, a repeated command, an empty option name with and without an alias, "limit", "--", "--max rows" and an alias shared by two options. At least one should check that the message contains the command and the spelling. Running the generator on all_commands() should confirm that the real table satisfies the rules, as I expect it does.

@@ -1,6 +1,7 @@
 #include "cli/BashCompletion.h"
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -15,6 +16,39 @@
   return value_name == "DIR" ? Kind::folder : Kind::other;
 }
 
+// The characters bash reads as they stand, both in a quoted list of words
+// and in a case pattern.
+constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+";
+
+// A declaration the script cannot offer is a bug in the command table.
+[[noreturn]] void reject(const std::string& command, const std::string& problem) {
+  throw std::logic_error("bash completion: command \"" + command + "\": " + problem);
+}
+
+void require_plain(const std::string& command, const std::string& what, const std::string& word) {
+  if (word.find_first_not_of(kPlain) == std::string::npos) return;
+  reject(command, what + " \"" + word + "\" may have only letters, digits and any of - _ . +");
+}
+
+// Rejects a command name that is empty, not plain or already in seen.
+void check_command_name(const std::string& name, std::set<std::string>& seen) {
+  if (name.empty()) {
+    reject(name, "the name of command " + std::to_string(seen.size() + 1) + " in the table is empty");
+  }
+  require_plain(name, "the name", name);
+  if (!seen.insert(name).second) reject(name, "the name is declared twice");
+}
+
+// Rejects a spelling that does not look like an option, is not plain or is
+// already in seen, the command's spellings so far.
+void check_spelling(const std::string& command, const std::string& spelling, std::set<std::string>& seen) {
+  if (spelling[0] != '-' || spelling.find_first_not_of('-') == std::string::npos) {
+    reject(command, "option \"" + spelling + "\" is not '-' or '--' followed by a name");
+  }
+  require_plain(command, "option", spelling);
+  if (!seen.insert(spelling).second) reject(command, "option \"" + spelling + "\" is declared twice");
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -26,10 +60,17 @@
 struct OptionWords {
   std::vector<std::string> all, valued, files, folders;
 
-  explicit OptionWords(const std::vector<CommandOption>& options) {
+  // Throws std::logic_error for an option the script cannot offer as the
+  // command declares it.
+  OptionWords(const std::string& command, const std::vector<CommandOption>& options) {
+    std::set<std::string> seen;
     for (const CommandOption& option : options) {
+      if (option.name.empty()) {
+        reject(command, "option " + std::to_string(&option - options.data() + 1) + " has no name");
+      }
       for (const std::string& spelling : {option.name, option.alias}) {
-        if (spelling.empty()) continue;
+        if (spelling.empty()) continue;  // no alias
+        check_spelling(command, spelling, seen);
         all.push_back(spelling);
         if (option.value_name.empty()) continue;
         valued.push_back(spelling);
@@ -44,7 +85,7 @@
 // One arm of the script's case on the command: the words the function
 // completes this command with.
 std::string case_arm(const Command& command) {
-  const OptionWords words(command.syntax.options);
+  const OptionWords words(command.name, command.syntax.options);
   std::vector<std::string> arguments;
   for (const std::string& name : command.syntax.arguments) {
     arguments.push_back(kind_of(name) == Kind::file ? "file" : "other");
@@ -115,9 +156,15 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the command and the problem, when the table
+// declares a command or an option the script cannot offer.
 std::string bash_completion_script(std::span<const Command> commands) {
   std::vector<std::string> names;
-  for (const Command& command : commands) names.push_back(command.name);
+  std::set<std::string> seen;
+  for (const Command& command : commands) {
+    check_command_name(command.name, seen);
+    names.push_back(command.name);
+  }
   std::string script = kHead + joined(names) + kMiddle;
   for (const Command& command : commands) script += case_arm(command);
   return script + kTail;
